The active behaviour table's tests leave parts of its contract unchecked. In most listener cases they only note that the listener was asked, so a wrong source, a wrong outcome or hooks in the wrong order would pass. No case covers a slot refused because it is unused or holds the armed listener, the typed accessors when a slot holds something else, re-arming, or the update, post-IK and animation hooks. Please pin these down, and make putting a test behaviour into a slot confirm what came out and what went in. Existing checks must stay at least as strict.

The weakest point is the table of cases for the armed listener. Each row carries a `polled` flag, and the loop computes its counterpart by searching the trace for any entry that starts with "COOKING poll". That prefix throws away the useful part of the entry, because the rest of the text names the behaviour that was left and says whether it succeeded or failed. The listener's whole purpose is to receive that information.

The row "takes control back" shows the problem. It starts at `beg`, asks for idle, reports `false`, and the listener answers that it wants control. The correct entry is "COOKING poll BEG failed". Under the present check, "COOKING poll COOKING succeeded" is accepted just as well, because the prefix matches and the flag is true. The remaining checks of the row look at the current behaviour, the polling state and the log, so none of them notices a wrong source or outcome.

The exact sequence is compared for one row only, by testing the description string against "current itself and takes it back". That comparison is fragile: if someone rewords the description, the check silently stops running and the test still passes. It also puts the expected values of one row far away from the row itself.

I replace the flag with a `Seen` field that holds the whole expected trace, and the loop compares it directly. For "takes control back" the expectation becomes "COOKING poll BEG failed", "BEG deactivate", "COOKING activate". For "declines" it is "COOKING poll BEG succeeded" followed by "BEG deactivate", with nothing for idle because idle does not write to the trace. The idle-to-idle row expects an empty trace, and the row without a result expects only "BEG activate".

This does not loosen anything. An exact trace decides whether the listener was asked, so the old flag is implied by it. The three entries that the special branch compared move unchanged into the last row, which makes the branch redundant. The order of asking, then deactivating, then activating is already what that branch demands, and the other rows go through the same `SetTask`, so I expect the same order from them.

Two properties of the listener do not fit the row format, because each row arms `cooking` once and makes a single switch. The first is that arming again replaces the earlier listener. The second is that a listener waits through several switches without a result and is then told about the behaviour left at that moment, not the one that was current when it was armed. A separate test reads better here than more columns in `Case`.

In that test I arm `cooking`, then `beg`, and switch from `follow` to `social` with `false`. `cooking` is set to take control back, so if it were wrongly asked, the current behaviour would differ as well as the trace. The expected trace is "BEG poll FOLLOW failed", "FOLLOW deactivate", "SOCIAL activate". A further switch with `true` must then ask nobody, because the listener has been used up.

For the waiting half I arm `cooking` while `follow` is current, then go to `social` and to `beg` without a result. The next switch asks for idle and reports `true`, and the entry must be "COOKING poll BEG succeeded". An implementation that remembered the source when it was armed would write FOLLOW there, so this separates the two readings clearly.

Slot replacement is the other large gap. The helper `Put` only checks that something came back from `ReplaceTask`. It does not check that the returned object is the one the slot held, nor that the new recorder is now in the slot. I read the slot before the replacement and compare both ends, which gives every test that uses `Put` this check at no extra cost.

The table's declaration says that replacement is refused for slot 2, while the slot's behaviour is current, and while it is the armed listener, and that a refusal is logged. I put these three refusals side by side, each with the behaviour the slot must still hold afterwards. I only require that some line is logged, since the declaration does not give its wording, and inventing a message text would tie the test to a guess. Once the listener is disarmed, the same slot must accept a newcomer and hand back the earlier recorder.

The armed-listener refusal matters for more than tidiness. The table keeps a plain pointer to the listener, and if its slot were given away, the owner of the old object could destroy it while it is still waiting to be asked. In the test, `cooking`'s slot refuses while it is armed and accepts after `PollNextTaskResult(nullptr)`. None of this is a switch, so the list of announced changes and the trace must both stay empty.

The typed accessors are declared to return none when the slot holds something else. A recorder in the slots of idle, begging and cooking gives exactly that situation. Idle is current after the set-up, so `follow` has to become current before idle's slot can be taken. I then put the real idle and begging behaviours back and expect the same pointers as at the start. I do not assert what `cooking()` returns beforehand, because the cooking slot may be filled by one of the unbuilt behaviours.

The per-frame hooks need a recorder that overrides more than the kit's one does, since that one writes down the fixed and late updates but not the frame update, the post-IK hook or animation changes. I derive `FrameRecorder` in this file and let `Put` take the recorder type as a template parameter with `RecordingBehavior` as the default, so existing calls compile as they are. Extending the kit's recorder would instead add entries to traces that other suites may compare exactly.

I call the five hooks on the table directly instead of stepping the world. A step can bring contacts and animation changes that depend on her pose, and those would make an exact comparison unreliable. With `beg` current, the five calls must give the five BEG entries in call order, and after a switch to `social` the same calls must give only SOCIAL entries. This shows both that each hook is passed on once and that a behaviour which merely sits in a slot stays silent.

@@ -1,5 +1,6 @@
-// The active behaviour table: its slots, SetTask's steps with the poll-result listener and
-// nested switches, gesture routing, permissions and the hooks that reach the current behaviour.
+// The active behaviour table: its slots and who may take them, SetTask's steps with the
+// poll-result listener and nested switches, gesture routing, permissions and the hooks that
+// reach the current behaviour.
 #include "behaviours/BehavioursTestKit.h"
 
 #include "behaviours/behaviours/BegBehavior.h"
@@ -14,6 +15,17 @@
 using B = ActiveBehaviors::Behavior;
 using P = ActiveBehaviors::Permission;
 using Gesture = ObjectFingerPointer::Gesture;
+
+// A recording behaviour that also writes down the hooks the kit's recorder leaves out. For tests
+// that call the table's hooks themselves: in a step of the world an animation change may come at
+// any time and would add entries.
+class FrameRecorder : public RecordingBehavior {
+public:
+  using RecordingBehavior::RecordingBehavior;
+  void OnUpdate() override { Note("update"); }
+  void OnLateUpdatePostIK() override { Note("postIK"); }
+  void OnAnimationChange(Animation, Animation) override { Note("animation"); }
+};
 
 // Checks the table that holds one behaviour per slot and decides which is current, by swapping in
 // behaviours that record each call. They write to one shared trace, so the order of calls across
@@ -32,14 +44,18 @@
       changes.push_back(type);
     });
   }
-  // A recording behaviour put into the slot of `type` (the stand-in it replaces is kept).
-  RecordingBehavior* Put(B type) {
-    auto made = std::make_unique<RecordingBehavior>(*her, type, &trace);
-    RecordingBehavior* raw = made.get();
-    // ReplaceTask hands back what was in the slot, or null when that behaviour is current, so a
-    // failure on the next line means the slot was in use.
+  // A recording behaviour put into the slot of `type` (the behaviour it replaces is kept).
+  template <class Recorder = RecordingBehavior>
+  Recorder* Put(B type) {
+    ActiveBehaviors::ActiveTask* before = Slot(type);
+    auto      made = std::make_unique<Recorder>(*her, type, &trace);
+    Recorder* raw  = made.get();
+    // ReplaceTask hands back what was in the slot, or null when that behaviour is current or the
+    // armed listener, so a failure of the first check means the slot was in use.
     replaced.push_back(active().ReplaceTask(std::move(made)));
     EXPECT_NE(replaced.back(), nullptr);
+    EXPECT_EQ(replaced.back().get(), before);
+    EXPECT_EQ(Slot(type), raw);
     return raw;
   }
   // The stand-ins taken out go while she is still there (the begging one leaves her offered-item stack).
@@ -87,6 +103,63 @@
   }
   EXPECT_EQ(Slot(B::IDLE)->session(), nullptr);
   EXPECT_EQ(Slot(B::COOKING)->session(), nullptr);
+}
+
+TEST_F(ActiveBehaviorsTest, ASlotIsRefusedWhileItsBehaviourIsCurrentOrArmedAndNumberTwoIsNoSlot) {
+  RecordingBehavior* follow  = Put(B::FOLLOW);
+  RecordingBehavior* cooking = Put(B::COOKING);
+  active().SetTask(follow);
+  active().PollNextTaskResult(cooking);
+  trace.clear();
+  changes.clear();
+  struct Case {
+    const char*                  what;
+    B                            slot;
+    ActiveBehaviors::ActiveTask* kept;  // what the slot still holds after the refusal
+  };
+  const Case refusals[] = {
+      {"the unused number", B(2), nullptr},
+      {"the current behaviour", B::FOLLOW, follow},
+      {"the armed listener", B::COOKING, cooking},
+  };
+  for (const Case& c : refusals) {
+    engine::LogCapture log;
+    EXPECT_EQ(active().ReplaceTask(std::make_unique<RecordingBehavior>(*her, c.slot, &trace)), nullptr) << c.what;
+    EXPECT_FALSE(log.lines().empty()) << c.what << ": refused with a line";
+    EXPECT_EQ(Slot(c.slot), c.kept) << c.what;
+  }
+  EXPECT_TRUE(active().isPolling()) << "a refusal leaves the listener armed";
+
+  // Once disarmed, cooking is an ordinary slot again and gives back the recorder it held.
+  active().PollNextTaskResult(nullptr);
+  Put(B::COOKING);
+  EXPECT_EQ(replaced.back().get(), cooking);
+  // Filling slots is not switching: nothing is announced, stopped or started.
+  EXPECT_EQ(active().currentTask(), follow);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(trace.empty());
+  active().SetTask(active().idle());
+}
+
+TEST_F(ActiveBehaviorsTest, TheTypedSlotsAreNoneWhileARecorderHoldsThemAndReturnWithTheirBehaviour) {
+  IdleBehavior* idle = active().idle();
+  BegBehavior*  beg  = active().beg();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(beg, nullptr);
+  // Idle is current after the set-up, so another behaviour has to take over before its slot is free.
+  active().SetTask(Put(B::FOLLOW));
+  for (B b : {B::COOKING, B::IDLE, B::BEG}) Put(b);
+  EXPECT_EQ(active().cooking(), nullptr);
+  EXPECT_EQ(active().idle(), nullptr);
+  EXPECT_EQ(active().beg(), nullptr);
+  // The last two taken out, idle and begging, go back; their recorders are kept in exchange.
+  for (size_t i = replaced.size() - 2; i < replaced.size(); ++i) {
+    replaced[i] = active().ReplaceTask(std::move(replaced[i]));
+    EXPECT_NE(replaced[i], nullptr);
+  }
+  EXPECT_EQ(active().idle(), idle);
+  EXPECT_EQ(active().beg(), beg);
+  active().SetTask(active().idle());
 }
 
 TEST_F(ActiveBehaviorsTest, SetTaskDeactivatesTellsActivatesAndLeavesOnlyTheNewBehaviourOnHerContacts) {
@@ -151,18 +224,24 @@
     // What the listener answers if it is asked; it is set to true in the first two rows as well,
     // to show that an unasked listener has no influence.
     bool                takesBack;
-    bool                polled;
+    // All that cooking and begging write down during the switch, in order: whether the listener is
+    // asked, about whom and with which outcome. Idle writes nothing.
+    Seen                hooks;
     // A listener is used up by being asked, whatever it answers, and otherwise waits for a later
     // result.
     bool                stillArmed;
     RecordingBehavior*  current;  // none: idle
   };
   const Case cases[] = {
-      {"idle to idle with a result: nothing at all", nullptr, nullptr, true, true, false, true, nullptr},
-      {"no result: it stays armed", nullptr, beg, std::nullopt, true, false, true, beg},
-      {"declines", beg, nullptr, true, false, true, false, nullptr},
-      {"takes control back", beg, nullptr, false, true, true, false, cooking},
-      {"current itself and takes it back", cooking, nullptr, true, true, true, false, cooking},
+      {"idle to idle with a result: nothing at all", nullptr, nullptr, true, true, {}, true, nullptr},
+      {"no result: it stays armed", nullptr, beg, std::nullopt, true, {"BEG activate"}, true, beg},
+      {"declines", beg, nullptr, true, false, {"COOKING poll BEG succeeded", "BEG deactivate"}, false, nullptr},
+      {"takes control back", beg, nullptr, false, true,
+       {"COOKING poll BEG failed", "BEG deactivate", "COOKING activate"}, false, cooking},
+      // Even though cooking ends up current again, it goes through a full stop and start, and it is
+      // asked before it is stopped.
+      {"current itself and takes it back", cooking, nullptr, true, true,
+       {"COOKING poll COOKING succeeded", "COOKING deactivate", "COOKING activate"}, false, cooking},
   };
   for (const Case& c : cases) {
     // The starting behaviour is set before the listener is armed, and the records are cleared
@@ -177,11 +256,7 @@
     ActiveBehaviors::ActiveTask* expected = c.current ? c.current : static_cast<ActiveBehaviors::ActiveTask*>(active().idle());
     EXPECT_EQ(active().currentTask(), expected) << c.what;
     EXPECT_EQ(active().isPolling(), c.stillArmed) << c.what;
-    bool polled = false;
-    // A search limited to position 0 tests for a prefix, since the rest of the entry names the
-    // behaviour and its outcome.
-    for (const std::string& t : trace) polled |= t.rfind("COOKING poll", 0) == 0;
-    EXPECT_EQ(polled, c.polled) << c.what;
+    EXPECT_EQ(trace, c.hooks) << c.what;
     if (c.from != c.to) {
       // This line appears with every real switch, even when no result is given and the listener is
       // not asked.
@@ -192,11 +267,6 @@
     if (!changes.empty()) {
       EXPECT_EQ(changes.back(), expected->type()) << c.what;
     }
-    if (std::string(c.what) == "current itself and takes it back") {
-      // Even though cooking ends up current again, it goes through a full stop and start, and it
-      // is asked before it is stopped.
-      EXPECT_EQ(trace, (Seen{"COOKING poll COOKING succeeded", "COOKING deactivate", "COOKING activate"})) << c.what;
-    }
     trace.clear();
     Collide();
     // One entry for a recorder and none for idle. After stopping and starting again, cooking must
@@ -206,6 +276,41 @@
     // one.
     active().PollNextTaskResult(nullptr);
   }
+  active().SetTask(active().idle());
+}
+
+TEST_F(ActiveBehaviorsTest, TheListenerArmedLastIsAskedAndWaitsThroughSwitchesWithoutAResult) {
+  RecordingBehavior* follow  = Put(B::FOLLOW);
+  RecordingBehavior* social  = Put(B::SOCIAL);
+  RecordingBehavior* cooking = Put(B::COOKING);
+  RecordingBehavior* beg     = Put(B::BEG);
+  // Cooking would take control back, so asking it by mistake would also change who is current.
+  cooking->takesControlBack = true;
+  active().SetTask(follow);
+  active().PollNextTaskResult(cooking);
+  active().PollNextTaskResult(beg);
+  trace.clear();
+  active().SetTask(social, false);
+  EXPECT_EQ(trace, (Seen{"BEG poll FOLLOW failed", "FOLLOW deactivate", "SOCIAL activate"}));
+  EXPECT_TRUE(active().IsTaskActive(social));
+  EXPECT_FALSE(active().isPolling());
+  // Begging is used up and cooking was forgotten, so the next result is for nobody.
+  trace.clear();
+  active().SetTask(follow, true);
+  EXPECT_EQ(trace, (Seen{"SOCIAL deactivate", "FOLLOW activate"}));
+
+  // Armed while follow is current, but told about begging: the source is the behaviour that is
+  // left when the result comes.
+  active().PollNextTaskResult(cooking);
+  active().SetTask(social);
+  active().SetTask(beg);
+  EXPECT_TRUE(active().isPolling());
+  trace.clear();
+  active().SetTask(active().idle(), true);
+  EXPECT_EQ(trace, (Seen{"COOKING poll BEG succeeded", "BEG deactivate", "COOKING activate"}));
+  EXPECT_TRUE(active().IsTaskActive(cooking));
+  EXPECT_FALSE(active().IsTaskActive(active().idle())) << "cooking took its place";
+  EXPECT_FALSE(active().isPolling());
   active().SetTask(active().idle());
 }
 
@@ -320,6 +425,27 @@
   active().SetTask(active().idle());
 }
 
+TEST_F(ActiveBehaviorsTest, EachJobHookIsPassedOnOnceAndFollowsASwitch) {
+  FrameRecorder* beg    = Put<FrameRecorder>(B::BEG);
+  FrameRecorder* social = Put<FrameRecorder>(B::SOCIAL);
+  // The table's hooks called directly, so no contact or animation of a real step gets in between.
+  const auto runHooks = [this] {
+    trace.clear();
+    active().OnFixedUpdate();
+    active().OnUpdate();
+    active().OnLateUpdate();
+    active().OnLateUpdatePostIK();
+    active().OnAnimationChange(her->currentAnim(), her->currentAnim());
+  };
+  active().SetTask(beg);
+  runHooks();
+  EXPECT_EQ(trace, (Seen{"BEG fixed", "BEG update", "BEG late", "BEG postIK", "BEG animation"}));
+  active().SetTask(social);
+  runHooks();
+  EXPECT_EQ(trace, (Seen{"SOCIAL fixed", "SOCIAL update", "SOCIAL late", "SOCIAL postIK", "SOCIAL animation"}));
+  active().SetTask(active().idle());
+}
+
 TEST_F(ActiveBehaviorsTest, TheHooksReachOnlyTheCurrentBehaviourAndABehaviourOverridingNothingTakesNoGesture) {
   RecordingBehavior* beg = Put(B::BEG);
   Put(B::FOLLOW);
